When a section of the works file comes out empty or wrong, nothing tells us what was asked of the database. The four works queries are built silently: the year, months and entity they bind cannot be seen, nor that a fund run is narrowed by its entity and not by its fund. We want optional diagnostic output that gives, for each query, its section, the scope applied, the bound values in order and the statement. A query that binds an empty value should give a warning by default. The queries themselves must stay the same.

Each of the four query functions puts its text and values together with `SqlText::add` and hands the result to `withEntity`, which appends the entity condition and returns. Nothing is reported along the way. If the contracts section comes out empty, I cannot tell from the program whether there were no contracts or whether the year, a month or the entity was not what the operator expected. The only way to find out is a debugger.

Two details of these queries make that silence costly. The first is the order of the values: `workQuery` binds the year and then the months, while `followUpQuery` and `amendmentQuery` bind the months and then the year. The second is the scope: the comment on the entity condition says that a fund run keeps its entity, because the works registry has no fund. Someone who generates the file for a fund and sees works of the whole entity gets no hint that this is intended.

`withEntity` is the right place to report from. It makes the last addition in all four functions, so the statement and its values are complete there and nowhere earlier. Logging inside each query function would repeat the same code four times. Logging in `WorksWriter` would be possible, but it calls these functions in two places, and the knowledge that the fund is not applied belongs here. The drawback is that `withEntity` does not know which query it is finishing. The alias does not tell it either, since follow-ups and amendments both pass "C", so I add a section argument. I use the names that `WorksWriter` already gives these statements, such as "OBRAS works", so that both can be matched by eye.

I want the full statements available but not in every run's output. A logging category from Qt Core with `QtInfoMsg` as its threshold does that: debug messages are off until a logging rule enables them, and warnings are on. The category needs no setting of our own and no new dependency beyond the Qt Core the file already relies on.

The values appear in placeholder order, each in single quotes. The quotes matter because the reference month is compared as text, so '1' and '01' are different values, and because an empty value would otherwise disappear from the line. For entity "3" in the first bimester of 2014, the present code returns the work query and says nothing. With debug output on, the new code reports "OBRAS works for entity '3' binds '2014', '01', '02', '3' in" followed by the statement. For the same run, the follow-up query shows '01', '02', '2014', '3', so the different order is plain to see.

The other example is a context whose entity is empty by mistake, with the same year and months. The consolidated body is "0", so an empty entity probably still gets the condition, with an empty value bound to it. The query then most likely matches no work, and today that looks like a body without works. The new code warns "OBRAS works for entity '' binds an empty value: '2014', '01', '02', ''". An empty year or month triggers the same warning. I only warn and do not throw, because refusing a run is a decision for whoever builds the context, and these functions should keep returning what they return now.

For a fund run, the scope part reads, for example, "entity '3' (fund '12' not applied)". For entity "0" it reads "consolidated body". Since `WorksWriter` builds the queries in two places, the same message may appear more than once if both run in one session. That is acceptable for diagnostic output.

`withEntity` still appends the same text and values and returns the same `SqlText`, so results do not change. A test should pin the text and value order of all four queries for an entity run and for the consolidated body. With `QTest::ignoreMessage` it can also pin the warning for an empty entity. It is worth checking that no existing test treats warnings as fatal while it uses a half-filled context.

@@ -9,8 +9,15 @@
 
 #include "generation/RunContext.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tcezq::works {
 namespace {
+
+// The finished statements go out at debug level, off unless a logging rule turns them on
+// ("tcezq.works.queries.debug=true"); an empty bound value is a warning, on by default.
+Q_LOGGING_CATEGORY(lcWorksQueries, "tcezq.works.queries", QtInfoMsg)
 
 // The entity condition on the work (alias A, B or C as the query names the works
 // table); nothing for the consolidated body. A fund run keeps the entity of its
@@ -30,11 +37,40 @@
     return {c.period.firstMonth, c.period.secondMonth};
 }
 
+// The scope the works are really read with, for messages: a fund run goes by its entity.
+QString scopeText(const RunContext& c)
+{
+    const QString scope = c.entity == QLatin1String("0") ? QStringLiteral("consolidated body")
+                                                         : QStringLiteral("entity '%1'").arg(c.entity);
+    return c.fundScope ? QStringLiteral("%1 (fund '%2' not applied)").arg(scope, c.fundCode) : scope;
+}
+
+// Reports a finished statement. The values are quoted, in placeholder order: months compare as
+// text, so '1' must be told from '01', and an empty value must show.
+void logStatement(const QString& section, const SqlText& s, const RunContext& c)
+{
+    QStringList shown;
+    bool hasEmpty = false;
+    for (const QVariant& value : s.values) {
+        const QString text = value.toString();
+        hasEmpty = hasEmpty || text.isEmpty();
+        shown << QStringLiteral("'%1'").arg(text);
+    }
+    const QString values = shown.join(QStringLiteral(", "));
+    if (hasEmpty) {
+        qCWarning(lcWorksQueries).noquote() << section << "for" << scopeText(c) << "binds an empty value:" << values;
+    }
+    qCDebug(lcWorksQueries).noquote() << section << "for" << scopeText(c) << "binds" << values << "in" << s.text;
+}
+
 // The entity placeholder comes after every other one in each query, so this must be the last add.
-SqlText withEntity(SqlText s, const RunContext& c, const QString& alias)
+// The statement is complete here, so this is also where it is logged, under the section's name.
+SqlText withEntity(SqlText s, const RunContext& c, const QString& alias, const QString& section)
 {
     const SqlText entity = entityCondition(c, alias);
-    return s.add(entity.text, entity.values);
+    s.add(entity.text, entity.values);
+    logStatement(section, s, c);
+    return s;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
                          "a.vlrorcamento, a.projetoexistente, a.obs from tcezq_obra a where a.ano = ? "),
           {c.year});
     s.add(QStringLiteral("and a.mes in (?,?) "), months(c));
-    return withEntity(s, c, QStringLiteral("A"));
+    return withEntity(s, c, QStringLiteral("A"), QStringLiteral("OBRAS works"));
 }
 
 // The year and months filter the contract's own row (alias A), while the entity is tested on its
@@ -62,7 +98,7 @@
                          "B.CODIGO = A.CODOBRA where a.ano = ? "),
           {c.year});
     s.add(QStringLiteral("and a.mes in (?,?) "), months(c));
-    return withEntity(s, c, QStringLiteral("B"));
+    return withEntity(s, c, QStringLiteral("B"), QStringLiteral("OBRAS contracts"));
 }
 
 // Months are bound before the year here because the month clause comes first in the text. Swapping
@@ -76,7 +112,7 @@
                          "extract(month from a.dataevento) in (?,?) "),
           months(c));
     s.add(QStringLiteral("and extract(year from a.dataevento) = ? "), {c.year});
-    return withEntity(s, c, QStringLiteral("C"));
+    return withEntity(s, c, QStringLiteral("C"), QStringLiteral("OBRAS follow-up events"));
 }
 
 SqlText amendmentQuery(const RunContext& c)
@@ -88,7 +124,7 @@
                          "c.codigo = b.codobra where extract(month from a.dataaditivo) in (?,?) "),
           months(c));
     s.add(QStringLiteral("and extract(year from a.dataaditivo) = ? "), {c.year});
-    return withEntity(s, c, QStringLiteral("C"));
+    return withEntity(s, c, QStringLiteral("C"), QStringLiteral("OBRAS amendments"));
 }
 
 } // namespace tcezq::works
